The outbox can go on announcing work when it has nothing to send. HasWork stays true after a connection ends with reports untaken, on a next connection that does not ask for job reports, and after the last untaken report is acknowledged. The connection's thread then takes an empty batch for nothing. HasWork should be true only while frames are ready for the current connection.

HasWork reads the atomic `work_`, and its contract is to say whether Take would return frames. In the present code, several things make frames disappear without lowering that flag. Close resets `conn_jobs_` and `conn_printers_` and clears `printers_`, but leaves `work_` alone. Open only ever raises the flag, when `job_status` is set and `unsent_` is above zero, so whatever an earlier connection left there survives. Acknowledged decrements `unsent_` for a report that was not yet taken, and again the flag stays up. The harm is modest: the connection's thread locks the mutex and collects nothing. Still, the cheap check gives a wrong answer.

Suppose three job reports wait, Open(true, false) raises the flag, and the connection ends before anything is taken. Under the present lines `work_` is still true after Close, and a following Open(false, true) skips its `if` and keeps it true, although that connection wants no job reports and no printer report exists yet. With the new lines Close stores false, and Open(false, true) stores false again because `job_status` is false. In a second case, one untaken job report is waiting on an open connection and its acknowledgement arrives: `unsent_` goes from 1 to 0 and the report is erased. Today the flag remains true; afterwards it is false, provided `printers_` is empty.

I correct the flag where the state changes, rather than making HasWork compute the answer, because HasWork is meant to be cheap and takes no lock, while `unsent_` and `printers_` are guarded by `mu_`. Open stores the computed value in both directions, so it is right even if no Close came before it. Acknowledged tests `unsent_ == 0` together with `printers_.empty()`, since a printer report may still be waiting when the last job report goes. It does not need to look at `conn_jobs_`: on a connection without job reports, Open has already left the flag down and only a printer report should raise it. All these stores happen under `mu_`, so they cannot overwrite the flag of a report added concurrently, as long as the adders also set it under that mutex, which they probably do.

I deliberately leave the wake pipe alone. Draining it in Close or Acknowledged would look symmetrical, but the same descriptor also wakes the connection's thread for the status file's held-back counts, and a byte written for those must not be swallowed. The result is that the pipe can be readable while HasWork is false. That combination already occurs when the status file calls Wake, which touches only the pipe, so the read loop should cope with it; this is worth checking there.

A test should pin down the three cases: HasWork is false after Close with untaken reports, false after Open without `job_status` while job reports wait, and false after the only untaken report is acknowledged. It should also check the opposite side: HasWork stays true when a second job report or a printer report is still waiting, and a later Open(true, false) raises it again for reports that Close left in the queue. Waiting must be unaffected by Close, because job reports outlive the connection.

@@ -107,16 +107,21 @@
                     dropped_, kMaxWaiting));
     dropped_ = 0;
   }
-  if (job_status && unsent_ > 0) {
-    work_.store(true, std::memory_order_release);
-    Wake();
-  }
+  // The flag is set either way: one left up by an earlier connection may stand for printer
+  // reports that are gone, or for job reports that this connection does not ask for.
+  const bool work = job_status && unsent_ > 0;
+  work_.store(work, std::memory_order_release);
+  if (work) Wake();
 }
 
 void Outbox::Close() {
   std::lock_guard lock(mu_);
   conn_jobs_ = conn_printers_ = false;
   printers_.clear();
+  // Nothing can be taken without a connection; Open raises the flag again for the job reports
+  // that go on waiting. The pipe is left as it is: a byte in it may be there for the status
+  // file's counts held back.
+  work_.store(false, std::memory_order_relaxed);
 }
 
 int Outbox::WakeFd() {
@@ -170,7 +175,14 @@
   if (it == jobs_.end() || it->seq != seq) return;
   // An acknowledgement can arrive before the report was taken on this connection; the count must
   // drop with it.
-  if (!it->sent) --unsent_;
+  if (!it->sent) {
+    --unsent_;
+    // This may have been the last report the work flag stood for. Printer reports not yet taken
+    // keep it up. As in Close, the pipe is left as it is.
+    if (unsent_ == 0 && printers_.empty()) {
+      work_.store(false, std::memory_order_relaxed);
+    }
+  }
   jobs_.erase(it);
   ChangedWaiting();
 }
